When a transform check fails, the text is hard to act on. A vector mismatch reports one coordinate at a time, a rotation mismatch gives only a quaternion dot product, and the origin and frame checks do not say which chain or probe point failed. The failure texts should show both whole vectors, the angle in degrees, and the failing case. What passes or fails must stay the same.

ExpectNear runs three separate EXPECT_NEAR checks, and each one streams only the caller's label. GoogleTest prints the two values that it compares, so a failure on x says nothing about y and z. Take an actual position of (-1, 4, 0) against an expected (1, 4, 0), with the label "child position". Today the output gives -1 and 1 for x plus the label, and the reader cannot tell that y and z are right except from the absence of further failures. With transforms the pattern across coordinates is the clue: a flipped sign, swapped axes and a missed scale look different only when the whole vector is visible. The new text reads "child position: got (-1, 4, 0), want (1, 4, 0)".

ExpectSameRotation has a similar problem. For two unit quaternions that are 10 degrees apart, the dot product is about 0.9962, and that is the figure a failure prints today. The comment there already explains that the dot product is the cosine of half the angle, so the text can do that conversion for the reader and say that the rotations are about 10 degrees apart. I clamp the absolute dot product to 1 before std::acos, because rounding can push it slightly above 1 and the result would then be NaN. If a quaternion is too long, the check can fail while the text says 0 degrees apart. GoogleTest still prints the dot product in that case, so the real cause remains visible.

Two labels also leave out which case failed. The origin check uses the fixed text "origin is the position", so it needs the chain index c in front. The frame check runs over three probes but labels them all ": frame". Printing the expected vector does not help there, because before[i] is the world point and not the local probe. I therefore put probes[i] into that label. The two round-trip checks need no such addition: their expected value is p itself, so the new ExpectNear text already shows the point.

For the formatting I use ::testing::PrintToString on each coordinate in a small helper, which needs no further header. An operator<< for Vec3 in this file would be the other way. However, Vec3 belongs to octo and this code sits in an unnamed namespace, so GoogleTest's own printing would not find the operator by argument-dependent lookup. A plain function avoids that confusion. ExpectNear builds its text even when the checks pass, which is a small cost for a test helper and keeps the three checks short.

The comparisons themselves do not move: the same operands, the same kTol and the same number of EXPECT_NEAR calls remain. No new test is needed for the wording. What is worth checking by hand is one deliberately wrong expected vector and one wrong rotation, to see that the texts read well.

@@ -9,10 +9,19 @@
 // An absolute margin, shared by coordinates, degrees and the quaternion dot product.
 constexpr float kTol = 1e-4f;
 
+// "(x, y, z)", for the failure texts.
+std::string ToText(Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
 void ExpectNear(Vec3 actual, Vec3 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, kTol) << what;
-    EXPECT_NEAR(actual.y, expected.y, kTol) << what;
-    EXPECT_NEAR(actual.z, expected.z, kTol) << what;
+    // Each check names one coordinate only; the whole vectors tell a flipped sign from swapped axes
+    // or a missed scale.
+    const std::string text = what + ": got " + ToText(actual) + ", want " + ToText(expected);
+    EXPECT_NEAR(actual.x, expected.x, kTol) << text;
+    EXPECT_NEAR(actual.y, expected.y, kTol) << text;
+    EXPECT_NEAR(actual.z, expected.z, kTol) << text;
 }
 
 // Same rotation: q and -q are one rotation.
@@ -21,7 +30,9 @@
     // same rotation, -1 when one carries the opposite sign, hence the abs below. With kTol as the
     // margin, turns up to about 1.6 degrees apart still match.
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    EXPECT_NEAR(std::abs(dot), 1.0f, kTol) << what;
+    // For the failure text only. Rounding can carry the dot product past 1, where acos gives NaN.
+    const float apart = 2 * std::acos(std::min(std::abs(dot), 1.0f)) * kRad2Deg;
+    EXPECT_NEAR(std::abs(dot), 1.0f, kTol) << what << ": " << apart << " degrees apart";
 }
 
 // A local pose, relative to the parent; the turn is about z only.
@@ -98,7 +109,8 @@
             // Here p is taken as a world point, so the inverse is checked from both sides.
             ExpectNear(leaf.TransformPoint(leaf.InverseTransformPoint(p)), p, what + " world->local->world");
         }
-        ExpectNear(leaf.TransformPoint({}), leaf.Position(), "origin is the position");
+        ExpectNear(leaf.TransformPoint({}), leaf.Position(),
+                   "chain " + std::to_string(c) + " origin is the position");
     }
 }
 
@@ -131,7 +143,8 @@
             ExpectNear(obj.LossyScale(), scale, what + ": scale");
             if (uniform)
                 for (int i = 0; i < 3; ++i)
-                    ExpectNear(obj.TransformPoint(probes[i]), before[i], what + ": frame");
+                    ExpectNear(obj.TransformPoint(probes[i]), before[i],
+                               what + ": frame at local " + ToText(probes[i]));
 
             obj.SetParent(nullptr, true);
             ExpectNear(obj.Position(), pos, what + ": position at the root");
